The x_real_time figure in the render and encoder benchmarks can't be trusted. It is worked out from a later clock reading than the reported iteration time, and in the encoder case that reading includes pipeline teardown. When q57_render succeeds but prints no recognisable progress, the ride benchmark reports 0x instead of an error. Both should be right, because the speed targets are judged by this figure.

Both benchmarks read wall.elapsed() twice per iteration, once for SetIterationTime and again for x_real_time, so the two published figures describe different intervals. In BM_RenderRoute12 the second reading also covers decoding the tool's stderr and running the regular expression over it. In BM_EncoderFloor it also covers setting the pipeline to GST_STATE_NULL and releasing it, which is not encoding. Suppose the end message arrives after 500 ms and teardown takes 20 ms more. The iteration time is then 0.5 s, but the counter is 10.0 / 0.52, about 19.2, where the reported time implies 20.

I read the clock once, at the point where SetIterationTime is called today, and use that wallSeconds for both figures. Iteration times therefore keep their meaning, and the counter moves to agree with them. Moving SetIterationTime down beside the counter would also make the two agree, but it would put parsing and teardown into the measured time, which is the wrong direction for a floor. With one reading, the 500 ms example gives 0.5 s and exactly 20.

The same counter has a second way to mislead. If no text on stderr matches the progress pattern, last stays a default QRegularExpressionMatch, its captures are empty strings, and toDouble() turns them into 0. rideSeconds becomes 0 * 60 + 0, and the benchmark publishes 0x as though the renderer were infinitely slow. I check last.hasMatch() before using the captures and call SkipWithError followed by a return, the same way the encoder benchmark handles a failed pipeline. A last match of "3:20 rendered" still gives 200 seconds, as it does now.

Nothing else has to change, since counter names and units stay as they are. A check by hand should confirm that x_real_time times the iteration time gives 10 for the encoder and the ride length for the renderer, within the rounding of the printed values. It should also confirm that a tool which exits with 0 but prints no progress shows up as an error.

@@ -37,15 +37,21 @@
             state.SkipWithError("q57_render failed");
             return;
         }
-        state.SetIterationTime(double(wall.elapsed()) / 1000);
+        // Read once, so that the time and the speed reported describe the same interval.
+        const double wallSeconds = double(wall.elapsed()) / 1000;
+        state.SetIterationTime(wallSeconds);
         // The progress line's last "M:SS rendered".
         const QString progress = QString::fromUtf8(tool.readAllStandardError());
         QRegularExpressionMatch last;
         for (const auto& match :
              QRegularExpression(QStringLiteral("(\\d+):(\\d\\d) rendered")).globalMatch(progress))
             last = match;
+        if (!last.hasMatch()) {
+            state.SkipWithError("q57_render reported no progress");
+            return;
+        }
         rideSeconds = last.captured(1).toDouble() * 60 + last.captured(2).toDouble();
-        state.counters["x_real_time"] = rideSeconds / (double(wall.elapsed()) / 1000);
+        state.counters["x_real_time"] = rideSeconds / wallSeconds;
     }
     state.counters["ride_s"] = rideSeconds;
     state.counters["peak_MB"] = childPeakMegabytes();
@@ -76,7 +82,9 @@
         GstMessage* end = gst_bus_timed_pop_filtered(
             bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const bool failed = GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR;
-        state.SetIterationTime(double(wall.elapsed()) / 1000);
+        // Read before the teardown below, which is no part of the encoding.
+        const double wallSeconds = double(wall.elapsed()) / 1000;
+        state.SetIterationTime(wallSeconds);
         gst_message_unref(end);
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -85,7 +93,7 @@
             state.SkipWithError("the encoder pipeline failed");
             return;
         }
-        state.counters["x_real_time"] = 10.0 / (double(wall.elapsed()) / 1000);
+        state.counters["x_real_time"] = 10.0 / wallSeconds;
     }
 }
 BENCHMARK(BM_EncoderFloor)
